Make the document sharing tests stop when their own preparation fails, and leave the environment as they found it.

In `abrirLoGuardado`, a failed check after the `PATH` change leaves the changed `PATH` in place for the tests that follow. If the stand-in `xdg-mime` cannot be prepared, the test still goes on, possibly with the machine's own tool. In `hojaCerradaAMitad`, a logo that was never written goes unnoticed, so the rows run without the case they describe.

The `PATH` must come back however the test ends, and failed preparation must end the test there. What the tests check today stays.

The weakness is in how two tests prepare their surroundings. `abrirLoGuardado` puts a temporary folder first on the `PATH`, writes an `xdg-mime` script there, and restores the old value with a plain `qputenv("PATH", camino)` as its last statement. That statement only runs when every check made directly in the test body before it passes. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so one failure in the test body in between skips the restore.

Take a `PATH` of `/usr/bin:/bin` and a temporary folder `/tmp/a`. During the test the variable is `/tmp/a:/usr/bin:/bin`. If the comparison of the snack bar's text fails, the present lines leave that value set for the rest of the process, although the `QTemporaryDir` has deleted `/tmp/a`. With the restore in a destructor, the same failure puts `/usr/bin:/bin` back before the next test starts. When everything passes, the result is the same as today.

The second fault is in the `xdgMime` lambda. Its `QVERIFY` calls return from the lambda, not from the test. If `setPermissions` fails, Qt Test records the failure, but the test still saves, presses the button and waits for a message. At that point the lookup may find the machine's own `xdg-mime`, so the later failure describes that desktop and hides the real cause. The result of `f.write` is not checked at all, so a script that is cut short raises no complaint where it is written.

`logoGuardado` has the quieter form of the same problem. It ignores the results of `open` and `write` and returns the path regardless. The comment in `hojaCerradaAMitad` says that the account has a logo because preparing it is a wait on a worker. If the file cannot be opened, the function still returns a path ending in `logo.png`, and the rows run with a reference to nothing. They could probably still pass, since a missing picture counts as no picture, and then the wait they are meant to cover has not been exercised.

For the `PATH` I want a small class that owns the temporary folder and the previous value, changes the variable in its constructor and restores it in its destructor. The test support code already treats `HOME` and the XDG variables this way in `CasaDePrueba`, so the idiom is familiar here. I considered `qScopeGuard` around the existing statements. It would fix the restore, but the script writing would still need its own way to report failure, and the folder and the variable belong together anyway.

Destruction order matters in that class. The destructor body runs before the members are destroyed, so the `PATH` stops naming the folder before the `QTemporaryDir` removes it. The previous value is read by a member initialiser, which runs before the constructor body changes the variable. Copying is deleted, because two owners would restore the variable twice.

An invalid temporary folder needs its own care. Its path would be empty, and today's concatenation would then start the `PATH` with a colon, which a shell reads as the current directory. I only change the variable when the folder is valid, and writing a program into an invalid folder reports failure. The check in the test then stops it before anything is saved with that setup.

For writing the script, I prefer a function that returns `bool` over calling `QTest::currentTestFailed()` after each use of the lambda. A returned value lets the `QVERIFY` stand in the test body, where its early return does what is intended, and it can also cover the number of bytes written and the flush. The script's text stays as it is: it still answers only `query default application/pdf` and exits with 2 for anything else. Both uses, the empty answer and the one that names a program, get the check.

The logo helper can report failure with an empty path, because an empty reference already means no picture in this program. If the disk is full and `write` returns -1, the present lines give back the full path, while the new ones give an empty string and the row stops at its `QVERIFY2` before any share starts. An encoding that yields no bytes must count as a failure too, since writing zero of zero bytes would otherwise look like success. I keep the path in a local variable and check it before assigning it to `c.logo`.

No new test case is needed, because the stricter preparation is itself what these tests should pin down. On a machine where the files can be written, each added check holds and every existing expectation runs as before. To try the failure paths by hand, one can break a comparison after the `PATH` change and read the variable in the next test, or make the picture folder read-only and confirm that the `hojaCerradaAMitad` rows fail on the logo.

@@ -90,10 +90,44 @@
     QImage img(120, 80, QImage::Format_ARGB32);
     img.fill(QColor(20, 120, 200));
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytesDeImagen(img));
+    const QByteArray bytes = bytesDeImagen(img);
+    // An empty path tells the test that there is no logo to work with.
+    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return {};
     return ruta;
 }
+
+// While it lives, a folder of its own comes first on the PATH, for programs a test puts in place of the
+// machine's. The PATH it found comes back with its end, also when a failed check leaves the test early.
+class CaminoDePrueba {
+public:
+    CaminoDePrueba()
+    {
+        if (_dir.isValid())
+            qputenv("PATH", QFile::encodeName(_dir.path()) + ':' + _antes);
+    }
+    ~CaminoDePrueba() { qputenv("PATH", _antes); }
+    CaminoDePrueba(const CaminoDePrueba&) = delete;
+    CaminoDePrueba& operator=(const CaminoDePrueba&) = delete;
+
+    // Writes the script `guion` as the program `nombre`, over an earlier one; false when it is not there
+    // whole and ready to run.
+    [[nodiscard]] bool poner(const QString& nombre, const QByteArray& guion)
+    {
+        if (!_dir.isValid())
+            return false;
+        QFile f(_dir.filePath(nombre));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool entero = f.write(guion) == guion.size() && f.flush();
+        f.close();
+        return entero && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    QTemporaryDir _dir;
+    const QByteArray _antes = qgetenv("PATH");
+};
 
 QString salida(const QString& nombre)
 {
@@ -290,7 +324,9 @@
         QFETCH(QString, archivo);
         // An account with a logo: preparing it is a wait on a worker.
         Cuenta c = cuentaLocal();
-        c.logo = logoGuardado();
+        const QString logo = logoGuardado();
+        QVERIFY2(!logo.isEmpty(), "el logo de la cuenta queda escrito");
+        c.logo = logo;
         _s->cuenta.cuenta = c;
         auto v = ventana(1280);
         auto hoja = std::make_unique<QWidget>(v.get());
@@ -466,17 +502,13 @@
         // A Linux desktop asked for its PDF program (xdg-mime, here one the test puts first on the
         // path): where it knows none, Qt would still start xdg-open and call it opened, so the snack bar
         // says there is none and where the file is; where it knows one, the file goes to the viewer.
-        QTemporaryDir herramientas;
-        const QByteArray camino = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(herramientas.path()) + ':' + camino);
-        const auto xdgMime = [&](const QByteArray& programa) {
-            QFile f(herramientas.filePath(QStringLiteral("xdg-mime")));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("#!/bin/sh\n[ \"$*\" = \"query default application/pdf\" ] || exit 2\necho " + programa + "\n");
-            f.close();
-            QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        CaminoDePrueba camino;
+        const auto xdgMime = [&camino](const QByteArray& programa) {
+            return camino.poner(QStringLiteral("xdg-mime"),
+                                "#!/bin/sh\n[ \"$*\" = \"query default application/pdf\" ] || exit 2\necho "
+                                    + programa + "\n");
         };
-        xdgMime("");
+        QVERIFY(xdgMime(""));
         QCoro::waitFor(g.compartir(v.get(), QByteArray("%PDF"), QStringLiteral("nota.pdf")));
         barra(v.get())->findChild<QAbstractButton*>()->click();
         QTRY_COMPARE(toastVisible(v.get()),
@@ -484,13 +516,12 @@
                                     "quedó en ")
                          + QDir::toNativeSeparators(destino));
         {
-            xdgMime("org.gnome.Evince.desktop");
+            QVERIFY(xdgMime("org.gnome.Evince.desktop"));
             VisorPrueba visor(QStringLiteral("file"));
             QCoro::waitFor(g.compartir(v.get(), QByteArray("%PDF"), QStringLiteral("nota.pdf")));
             barra(v.get())->findChild<QAbstractButton*>()->click();
             QTRY_COMPARE(visor.abiertas, QList<QUrl>{QUrl::fromLocalFile(destino)});
         }
-        qputenv("PATH", camino);
     }
 
     // From an order's sheet to a file on disk, with nothing replaced: "Nota de entrega", Qt's save
